make-photos can only write photos whose stored rows run top to bottom with the sky first, and nothing in the files says how to turn them. Real cameras store portrait shots sideways and mark them with an EXIF orientation tag, so the batch benchmark never exercises that case. Please add an `--orientation` option taking 1 to 8. The files should carry that EXIF value, and the scene should look upright once a viewer applies it. `--width` and `--height` should keep meaning the stored size. Without the option, the files must stay byte for byte as they are today.

The files from this tool are meant to stand in for camera photos, and one ordinary property of camera photos is absent. A phone or camera held on its side stores the sensor rows as they come and records in EXIF how the picture has to be turned. Today `paint()` takes `w` and `h` straight from `o->width` and `o->height` and puts each row at `y * w * 3`. The encoded buffer then goes to the file in a single `fwrite()`. Nothing on that path adds an orientation.

This matters for a benchmark because turning an image is real work. A program that honours the tag has to transpose or mirror the pixels, or rewrite the tag, while one that ignores it gets a shorter job. With the present files that difference cannot show up, whatever size or quality is chosen.

The smallest answer would be to write the tag and leave the pixels alone. I reject that, because with value 6 a viewer would turn an upright landscape onto its side, with the sky at the right edge. The decoding load would be the same, but nobody could tell by looking whether a program had turned the photo correctly. The pixels should be laid out so that applying the tag gives an upright scene.

The next option is to paint upright as now and then copy into a second buffer in the stored order. At 6000 by 4000 a buffer is 72,000,000 bytes, and each pool thread would hold two of them for a while. It is simpler to let `paint()` work in upright coordinates and vary only where each pixel lands. All eight orientations are covered by a starting offset, a byte step for one pixel to the right and a byte step for one pixel down.

That is what `layout` holds, and `make_layout()` derives it from the options. For values 5 to 8 the upright width is the stored height, the step to the right is a whole stored line, and the step down is one pixel. Then two independent mirrorings apply. Values 2, 3, 6 and 7 start at the far end of the rightward axis and negate its step, and values 3, 4, 7 and 8 do the same for the downward axis. I prefer this to a table of eight cases, since each rule can be checked against the EXIF definition separately.

Take the default size with orientation 6. The stored line is 18,000 bytes, so the upright picture is 4000 wide and 6000 high, `right` is -18,000, `down` is 3 and `origin` is 3999 * 18,000, or 71,982,000. The upright top left pixel therefore lands at the start of the last stored row, and a quarter turn clockwise brings exactly that corner to the top left. The upright bottom left pixel lands at 71,982,000 + 5999 * 3 = 71,999,997, the last pixel of the buffer. Under the present lines the top left pixel is always at offset 0.

Orientation 3 is the half turn. Both axes are mirrored, so `origin` is 71,999,997, `right` is -3 and `down` is -18,000. Every offset stays between 0 and that origin, so the buffer needs no extra room; it is probably already sized from the stored width and height, and those keep their meaning.

Without the option, `orientation` is 0. `make_layout()` then gives an origin of 0, a right step of 3 and a down step of `o->width * 3`, which are the offsets the present lines compute. The colour expressions passed to `clamp_byte()` do not change either, so the pixels are identical. The steps have to be signed, which is why the offsets move from `size_t` to `ptrdiff_t` and `stddef.h` comes in. They are still widened before the multiplication, so they are not computed in `int`.

For values 5 to 8 the picture is not the landscape photo turned on its side. Since `w` and `h` swap, the scene is composed for a portrait frame, which is what a person holding the camera upright would get. Photo 1 with orientation 6 therefore shows a different composition from photo 1 without the option. Values 1 to 4 keep the same composition, because the upright size is unchanged and only the destination of each pixel differs.

The tag itself is small enough to write by hand. TurboJPEG's compress call has no parameter for metadata, and an EXIF library would be a new dependency for one number. The segment is a marker, a length, the `Exif` identifier, a big-endian TIFF header and a directory with a single entry, tag 0x0112 of type SHORT. The length field counts itself and what follows: 2 + 6 + 8 + 2 + 12 + 4 = 34. With the two marker bytes the segment is 36 bytes.

EXIF wants its segment directly after the start-of-image marker, which is the first two bytes of any JPEG. So `write_photo()` writes those two bytes, then the segment if there is one, then the rest of the encoder's output. With orientation 0 the segment length is zero and the concatenation equals the buffer that is written today. With orientation 1 the segment is present but the pixels match the default, so that file is the default one plus 36 bytes. That makes 1 useful for telling a program that parses EXIF from one that also turns pixels.

Splitting the write also gives a reason to tidy the failure path. The present condition joins `fopen()`, `fwrite()` and `fclose()` with `||`, so a short write skips `fclose()` and leaves the stream open. In `write_photo()` the close happens whenever the file was opened, and its result still counts, since buffered data may only reach the disk there. The caller prints the same "cannot write" message and marks the photo as failed as before.

On the command line, `--orientation` goes through `peer_parse_positive()` like its neighbours, so 0, a negative number or a word exits with status 2. That parser allows anything up to 1,000,000, so `main()` needs its own upper limit of 8 beside the one for quality. The option applies to all photos of a run; someone who wants a mixed set can run the tool into separate folders. The usage text and the comment at the top gain the option.

A test should first compare a default run with files from the present program, byte for byte, at a small size. Next, for orientations 2 to 4, decoding and applying the tag should give an upright picture close to the default one, allowing for JPEG loss. For 5 to 8 the decoded width and height should still equal the arguments, the upright picture should have the sky at the top, and all four should agree with each other within that loss. Finally, reading the tag back should give the requested value, and 9 should exit with status 2.

@@ -4,12 +4,18 @@
 // The same arguments always give the same files.
 //
 //   make-photos --out DIR [--count 8] [--width 6000] [--height 4000]
-//               [--quality 92] [--jobs N]
+//               [--quality 92] [--jobs N] [--orientation 1..8]
 //
 // Writes DIR/photo-01.jpg, DIR/photo-02.jpg, ...
+//
+// With --orientation the files carry that EXIF orientation, and the pixels are
+// stored so that the scene is upright once a viewer applies it; 6 is a camera
+// held upright. Width and height are always those of the stored image. Without
+// the option the files have no EXIF data.
 #include "peer-pool.h"
 
 #include <math.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -20,6 +26,8 @@
     int width;
     int height;
     int quality;
+    // The EXIF value, 1 to 8, or 0 to write no EXIF data.
+    int orientation;
 } options;
 
 // Centre and radii are in pixels; the colour is on the 0 to 255 scale before shading.
@@ -100,9 +108,45 @@
     return v <= 0.0f ? 0 : v >= 255.0f ? 255 : (unsigned char)(v + 0.5f);
 }
 
+// Where the pixels of the upright scene go in the stored image. The offsets are in bytes: `origin`
+// is the upright top left pixel, `right` and `down` lead to the next pixel in that direction.
+typedef struct
+{
+    int width, height;
+    ptrdiff_t origin, right, down;
+} layout;
+
+// With a stored size of 6000 x 4000 and orientation 6 the scene is 4000 x 6000. Its top left pixel
+// starts the last stored row, and each step to the right goes one stored row up.
+static layout make_layout(const options *o)
+{
+    const int tag = o->orientation;
+    const ptrdiff_t pixel = 3, line = (ptrdiff_t)o->width * 3;
+    // From 5 on, the stored rows are columns of the scene.
+    const int turned = tag >= 5;
+    layout l = {
+        .width = turned ? o->height : o->width,
+        .height = turned ? o->width : o->height,
+        .right = turned ? line : pixel,
+        .down = turned ? pixel : line,
+    };
+    // Mirrored axes start at their far end and run backwards.
+    if (tag == 2 || tag == 3 || tag == 6 || tag == 7) {
+        l.origin += (l.width - 1) * l.right;
+        l.right = -l.right;
+    }
+    if (tag == 3 || tag == 4 || tag == 7 || tag == 8) {
+        l.origin += (l.height - 1) * l.down;
+        l.down = -l.down;
+    }
+    return l;
+}
+
+// Works in upright coordinates throughout; only the layout knows how the pixels are stored.
 static void paint(unsigned char *pixels, const options *o, uint32_t seed)
 {
-    const int w = o->width, h = o->height;
+    const layout at = make_layout(o);
+    const int w = at.width, h = at.height;
     static const int cells[octave_count] = {512, 128, 32, 8};
     // The weights sum to 1: the two large octaves contribute up to 0.75, the two small ones up to
     // 0.25.
@@ -130,8 +174,9 @@
 
     const float phase = unit(mix(seed + 11)) * 6.2831853f;
     for (int y = 0; y < h; ++y) {
-        // Widened to size_t before multiplying, so the offset is not computed in int.
-        unsigned char *row = pixels + (size_t)y * (size_t)w * 3;
+        // Widened to ptrdiff_t before multiplying, so the offset is not computed in int; the step
+        // can be negative.
+        unsigned char *row = pixels + at.origin + (ptrdiff_t)y * at.down;
         const float v = (float)y / (float)h;
         for (int x = 0; x < w; ++x) {
             const float u = (float)x / (float)w;
@@ -192,13 +237,43 @@
             // Triangular luma noise plus a little chroma noise, as a sensor gives.
             const float luma = ((float)(n & 0xff) + (float)((n >> 8) & 0xff) - 255.0f) * 0.07f;
             const float chroma = ((float)((n >> 16) & 0xff) - 127.5f) * 0.02f;
-            row[3 * x + 0] = clamp_byte(r * vignette + luma + chroma);
-            row[3 * x + 1] = clamp_byte(g * vignette + luma);
-            row[3 * x + 2] = clamp_byte(b * vignette + luma - chroma);
+            unsigned char *out = row + (ptrdiff_t)x * at.right;
+            out[0] = clamp_byte(r * vignette + luma + chroma);
+            out[1] = clamp_byte(g * vignette + luma);
+            out[2] = clamp_byte(b * vignette + luma - chroma);
         }
     }
     for (int i = 0; i < octave_count; ++i)
         free(octaves[i].values);
+}
+
+// Writes the encoded photo, with an EXIF segment when `orientation` is not 0. Returns nonzero on
+// failure.
+static int write_photo(const char *path, const unsigned char *jpeg, size_t size, int orientation)
+{
+    const unsigned char exif[] = {
+        // The APP1 marker, then the length of all that follows the marker: 34 bytes.
+        0xff, 0xe1, 0, 34,
+        'E', 'x', 'i', 'f', 0, 0,
+        // The TIFF header: big-endian, with the directory at offset 8.
+        'M', 'M', 0, 42, 0, 0, 0, 8,
+        // One entry: tag 0x0112 (orientation), type 3 (SHORT), one value, padded to four bytes.
+        0, 1,
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, (unsigned char)orientation, 0, 0,
+        // No further directory.
+        0, 0, 0, 0,
+    };
+    const size_t exif_size = orientation ? sizeof exif : 0;
+    // EXIF data belongs directly after the start-of-image marker, the first two bytes of a JPEG.
+    const size_t start = 2;
+    FILE *file = fopen(path, "wb");
+    if (!file)
+        return 1;
+    const int failed = fwrite(jpeg, 1, start, file) != start
+        || fwrite(exif, 1, exif_size, file) != exif_size
+        || fwrite(jpeg + start, 1, size - start, file) != size - start;
+    // fclose() is checked too, because buffered data may only reach the disk there.
+    return fclose(file) != 0 || failed;
 }
 
 // A pool callback: nonzero counts as one failed photo. `context` is shared by the threads and only
@@ -231,9 +306,7 @@
     }
     char path[4096];
     snprintf(path, sizeof path, "%s/photo-%02d.jpg", o->folder, index + 1);
-    FILE *file = fopen(path, "wb");
-    // fclose() is checked too, because buffered data may only reach the disk there.
-    if (!file || fwrite(jpeg, 1, size, file) != size || fclose(file) != 0) {
+    if (write_photo(path, jpeg, size, o->orientation) != 0) {
         fprintf(stderr, "make-photos: cannot write %s\n", path);
         failed = 1;
     }
@@ -261,6 +334,8 @@
             o.height = peer_parse_positive(argv[i], value), ++i;
         else if (strcmp(argv[i], "--quality") == 0)
             o.quality = peer_parse_positive(argv[i], value), ++i;
+        else if (strcmp(argv[i], "--orientation") == 0)
+            o.orientation = peer_parse_positive(argv[i], value), ++i;
         else if (strcmp(argv[i], "--jobs") == 0)
             jobs = peer_parse_positive(argv[i], value), ++i;
         else {
@@ -271,10 +346,14 @@
     if (!o.folder) {
         fprintf(stderr,
             "usage: make-photos --out DIR [--count 8] [--width 6000] [--height 4000] "
-            "[--quality 92] [--jobs N]\n");
+            "[--quality 92] [--jobs N] [--orientation 1..8]\n");
         return 2;
     }
-    // The parser accepts values up to 1000000, so the upper limit is checked here.
+    // The parser accepts values up to 1000000, so the upper limits are checked here.
+    if (o.orientation > 8) {
+        fprintf(stderr, "make-photos: --orientation must be 1 to 8\n");
+        return 2;
+    }
     if (o.quality > 100) {
         fprintf(stderr, "make-photos: --quality must be 1 to 100\n");
         return 2;
